In main.cpp, most parts of the live program are stated twice. buildAndRun creates them as locals, and LiveParts then lists them again as references, with a second set of descriptions and a long positional initialiser. The construction order, the wiring and the steps that use the parts are therefore spread over several functions, which makes a part awkward to add or reorder safely. Give these parts a single owner that builds, wires, starts, runs and ends them. Exit codes, start-up refusals, the order of the ending steps and the order of destruction must stay as they are.

The program's composition is split in two today. buildAndRun creates ten locals, from the Terminal to the TerminationSetup, and their declaration order matters because they are destroyed in reverse. LiveParts then repeats seven of those locals as references, together with the signal watch and the console check. openTerminal, startHelpers, runDialogue and endHelpers all take that struct as the parameter p.

The cost shows when a part is added. Someone has to declare the local in the right position, add a reference to LiveParts with its comment, and extend the nine-element positional initialiser in the matching place. The types differ, so the compiler catches most mistakes in that initialiser. It does not catch a local declared at the wrong point in the lifetime order, and LiveParts says nothing about that order.

The second awkward spot is how a start-up refusal travels. runDialogue wraps its result in DialogueEnd, whose refused flag exists only so that buildAndRun can decide whether to call endHelpers. That decision belongs where the refusal is seen, but the present split puts the dialogue in one function and the stopping of the helpers in another, so a flag has to carry it between them.

I want one class, LiveProgram, that owns the parts as members and has the steps as member functions. Its constructor builds and wires the parts, and run() does what runDialogue and buildAndRun do together. Each part then has one declaration and one description, and the member list is the one place that states the lifetime order.

A smaller option is to keep LiveParts but make it own the objects, leaving the free functions as they are. That removes the duplicate list, but several parts refer to each other: the waits need the terminal, the state needs the waits, and the callbacks need the state, the audio and the readers. An owner with such internal references needs a constructor anyway, and once it has one, the steps that work only on its members fit best as its members.

The member order has to repeat the order of the present locals: terminal, waits, program state, printer, chosen sound, audio, input, terminal at the end, error capture, termination set-up. C++ destroys members in reverse declaration order just as it does locals, so destruction does not change. The SignalWatch stays outside, in the free run function, because it must exist before any thread starts and must outlive everything here. LiveProgram keeps only a reference to it.

The ChosenRoute stays a member between the printer and the audio output. The audio output takes the route out of it with std::move and copies its options, exactly as the local is used now. This keeps chooseRoute after the state and the printer are built and before any helper starts, which is what the comment about libpulse reading the environment asks for.

One internal order does shift. Member initialisers run before the constructor body, so wakeWhenWritable, the console redirect to descriptor 1 and setPrinter now come after the route is chosen and the AudioOutput is constructed. I see no dependency between them: chooseRoute receives only the AudioChoice, and AudioOutput receives only the tone generator, the route and the options. The sound clock's thread starts in start(), not in the constructor, so no tone runs in between.

The callbacks capture this instead of single locals. That is safe because LiveProgram cannot be copied or moved: Terminal, ProgramState and AudioOutput all delete their copy operations, and a class holding them by value loses its own. The this pointer stored in the terminal's wake callback, in stopAudio and in the terminal's ending step therefore stays valid as long as the object does.

run() can then drop DialogueEnd. When openTerminal returns an exit code, run() returns it at once from inside the try block, which skips endHelpers just as refused does now. When a ProgramEnd is caught, the termination steps give the code, and control goes on to endHelpers. If runProgram ever returned normally, the code would be 0 and endHelpers would still run, which matches the default DialogueEnd.

Take a terminal that cannot place the cursor. checkStartup returns a refusal, openTerminal gives the terminal back, and refuse returns 1. Under the present lines that becomes DialogueEnd{1, true}, buildAndRun skips endHelpers, and the process exits with 1. Under the new lines run() returns 1 directly, again without endHelpers, and the members are destroyed in the same reverse order.

Take a SIGTERM, signal 15, during the dialogue. The wait throws a ProgramEnd of kind signal, and runTerminationSteps returns 128 + 15, which is 143. Today that becomes DialogueEnd{143, false}, then endHelpers runs and buildAndRun returns 143. With the new run(), code becomes 143 in the handler, endHelpers runs after the try block, and 143 is returned. While the terminal is given back, the step that keeps the signals blocked, stops the watch and stops the terminal's readers also runs in the same order as now.

The set-up's console is another detail to preserve. It must stay at its default until the helpers have started, because an end before that point must not wait for a key nobody reads. The assignment therefore stays after startHelpers and does not move into the constructor, although the console check is already known there. I keep a comment on this, since moving it would look like a harmless tidy-up.

There is no new behaviour to test, so a check should pin down what must not move. A start with TERM set to dumb should still exit with 1. A SIGTERM during the dialogue should still exit with 143 with the terminal modes restored, and collected standard error should still appear only after the terminal is given back. Building with warnings for initialiser order is also worthwhile, because the member order now carries the lifetime rule.

@@ -138,125 +138,129 @@
   return std::nullopt;
 }
 
-// The parts of the live program, for the steps that start, run and end it.
-struct LiveParts {
-  SignalWatch& signals;                 // the signal thread
-  const ConsoleCheck& console;          // whether standard input and output are the console
-  Terminal& terminal;                   // the terminal the screen is shown on
-  ProgramState& program;                // the program's whole state
-  AudioOutput& audio;                   // the sound route
-  std::optional<TerminalInput>& input;  // the readers of the terminal and of redirected input
-  TerminalAtTheEnd& terminalAtTheEnd;   // the terminal as the termination steps use it
-  ErrorCapture& foreignOutput;          // standard error while the screen is shown
-  TerminationSetup& setup;              // what the termination steps may use
-  bool haveTerminal = false;            // the terminal opened
+// The live program: owns the parts that live while the dialogue runs, wires them together, and
+// starts, runs and ends them.
+class LiveProgram {
+ public:
+  // Builds and wires the parts; no helper starts yet. `signals` must outlive the program.
+  LiveProgram(SignalWatch& signals, const ConsoleCheck& console, const AudioChoice& audioChoice);
+
+  // Starts the program and runs the dialogue until its end, then the termination steps once. The
+  // exit code. To be called once.
+  int run();
+
+ private:
+  std::optional<int> openTerminal();
+  void startHelpers();
+  void stopTerminalReaders();
+  void endHelpers();
+
+  // In the order the start needs: they are built from the top and end in the reverse order.
+  SignalWatch& signals_;                // the signal thread
+  const ConsoleCheck console_;          // whether standard input and output are the console
+  Terminal terminal_;                   // the terminal the screen is shown on
+  TerminalWaits blocker_;               // how the program's waits block
+  ProgramState program_;                // the program's whole state
+  SpoolerPrinter printer_;              // where the printer echo goes
+  ChosenRoute sound_;                   // the sound route chosen; audio_ takes the route out of it
+  AudioOutput audio_;                   // the sound clock on that route
+  std::optional<TerminalInput> input_;  // the readers of the terminal and of redirected input
+  TerminalAtTheEnd terminalAtTheEnd_;   // the terminal as the termination steps use it
+  ErrorCapture foreignOutput_;          // standard error while the screen is shown, kept in a pipe
+  TerminationSetup setup_;              // what the termination steps may use
+  bool haveTerminal_ = false;           // the terminal opened
 };
+
+// The sound route is chosen here, before the helpers start: libpulse reads the environment then.
+LiveProgram::LiveProgram(SignalWatch& signals, const ConsoleCheck& console, const AudioChoice& audioChoice)
+    : signals_(signals),
+      console_(console),
+      blocker_(signals_, terminal_),
+      program_(blocker_),
+      sound_(chooseRoute(audioChoice)),
+      audio_(program_.tones, std::move(sound_.route), sound_.options),
+      terminalAtTheEnd_(terminal_, program_.screen, blocker_, [this] { stopTerminalReaders(); }) {
+  terminal_.wakeWhenWritable([this] { program_.wakeup.bump(); });
+  // Until the terminal shows the screen, the console's characters go to standard output as text.
+  program_.console.redirect(1);
+  program_.trap.setPrinter(&printer_);
+  setup_.stopAudio = [this] { audio_.stop(); };
+}
+
+// Just before the terminal goes back. The end is decided: the signals stay blocked, and the watch
+// of the terminal's hang-up ends with the signal thread.
+void LiveProgram::stopTerminalReaders() {
+  signals_.keepBlocked();
+  signals_.stop();
+  if (input_) input_->stopTerminal();
+}
 
 // Makes the readers (their wake-up descriptor first), opens the terminal and makes the start-up
 // checks again with it. The refusal's exit code, if the program may not start.
-std::optional<int> openTerminal(LiveParts& p) {
-  p.input.emplace();
-  p.haveTerminal = p.terminal.open(TerminalOptions::fromEnvironment());
-  if (const auto refusal = checkStartup(gatherStartupFacts(p.haveTerminal ? p.terminal.fd() : -1));
+std::optional<int> LiveProgram::openTerminal() {
+  input_.emplace();
+  haveTerminal_ = terminal_.open(TerminalOptions::fromEnvironment());
+  if (const auto refusal = checkStartup(gatherStartupFacts(haveTerminal_ ? terminal_.fd() : -1));
       refusal != StartupRefusal::none) {
-    p.terminal.giveBack();
+    terminal_.giveBack();
     return refuse(refusal);
   }
-  if (p.haveTerminal && isTerminal(STDERR_FILENO)) p.foreignOutput.capture();
-  if (p.haveTerminal) {
-    p.setup.terminal = &p.terminalAtTheEnd;
-    if (p.console.outputIsConsole) p.program.console.redirect(-1);
+  if (haveTerminal_ && isTerminal(STDERR_FILENO)) foreignOutput_.capture();
+  if (haveTerminal_) {
+    setup_.terminal = &terminalAtTheEnd_;
+    if (console_.outputIsConsole) program_.console.redirect(-1);
     // Without a controlling terminal no SIGHUP comes when the terminal goes away.
-    p.signals.watchHangUp(p.terminal.fd());
+    signals_.watchHangUp(terminal_.fd());
   }
   return std::nullopt;
 }
 
 // Starts the signal thread, the sound and the readers of the keys.
-void startHelpers(LiveParts& p) {
-  p.signals.start(p.program.wakeup);
-  p.audio.start();
+void LiveProgram::startHelpers() {
+  signals_.start(program_.wakeup);
+  audio_.start();
   // With standard input redirected, entries read only that; the terminal's keys still go
   // through the keyboard filter, as the PC's keyboard did.
-  p.program.keyRouting.setTypedKeys(p.console.inputIsConsole ? TypedKeys::terminal : TypedKeys::standardInput);
-  if (p.haveTerminal) {
+  program_.keyRouting.setTypedKeys(console_.inputIsConsole ? TypedKeys::terminal : TypedKeys::standardInput);
+  if (haveTerminal_) {
     startHelper([&] {
-      p.input->startTerminal(p.terminal.fd(), p.terminal.decoderOptions(), p.terminal.takeEarlyInput(),
-                             p.program.keyRouting);
+      input_->startTerminal(terminal_.fd(), terminal_.decoderOptions(), terminal_.takeEarlyInput(),
+                            program_.keyRouting);
     });
   }
-  if (!p.console.inputIsConsole) startHelper([&] { p.input->startStandardInput(0, p.program.keyRouting); });
-}
-
-// How the dialogue came to its end.
-struct DialogueEnd {
-  int code = 0;          // the exit code
-  bool refused = false;  // a start-up check refused: nothing was started that must be ended
-};
-
-// Starts the program and runs the dialogue until its end, then the termination steps once.
-DialogueEnd runDialogue(LiveParts& p) {
+  if (!console_.inputIsConsole) startHelper([&] { input_->startStandardInput(0, program_.keyRouting); });
+}
+
+int LiveProgram::run() {
+  int code = 0;
   try {
-    if (const auto refused = openTerminal(p)) return DialogueEnd{*refused, true};
-    startHelpers(p);
-    p.setup.console = p.console;
-    runProgram(p.program);
+    // A start-up check that refuses: nothing was started that must be ended.
+    if (const auto refused = openTerminal()) return *refused;
+    startHelpers();
+    // Only now: until the keys are read, no end waits for one.
+    setup_.console = console_;
+    runProgram(program_);
   } catch (const ProgramEnd& end) {
-    TerminationParts parts = p.program.terminationParts();
-    return DialogueEnd{runTerminationSteps(parts, end, p.setup), false};
-  }
-  return DialogueEnd{};
+    TerminationParts parts = program_.terminationParts();
+    code = runTerminationSteps(parts, end, setup_);
+  }
+  endHelpers();
+  return code;
 }
 
 // Once the termination steps are done: the helpers stopped, standard error given back.
-void endHelpers(LiveParts& p) {
+void LiveProgram::endHelpers() {
   // The end is decided: a signal from now on (a Ctrl+C or Ctrl+\ typed once the terminal is back
   // in line mode) stays blocked until the process has gone, instead of killing it.
-  p.signals.keepBlocked();
+  signals_.keepBlocked();
   // Nothing reads keys from here on: a full keyboard buffer must not hold the reader of redirected
   // input.
-  p.program.keyRouting.closeInput();
-  if (p.input) p.input->stop();
-  p.audio.stop();
-  p.signals.stop();
+  program_.keyRouting.closeInput();
+  if (input_) input_->stop();
+  audio_.stop();
+  signals_.stop();
   // The terminal is given back: what was collected goes to the real standard error.
-  p.foreignOutput.release();
-}
-
-// Builds the parts in the order the start needs (they end in the reverse order), then runs the
-// program on them.
-int buildAndRun(SignalWatch& signals, const ConsoleCheck& console, const AudioChoice& audioChoice) {
-  Terminal terminal;
-  TerminalWaits blocker(signals, terminal);
-  ProgramState program(blocker);
-  terminal.wakeWhenWritable([&program] { program.wakeup.bump(); });
-  // Until the terminal shows the screen, the console's characters go to standard output as text.
-  program.console.redirect(1);
-  SpoolerPrinter printer;
-  program.trap.setPrinter(&printer);
-  // The sound route, chosen before the helpers start: libpulse reads the environment then.
-  ChosenRoute sound = chooseRoute(audioChoice);
-  AudioOutput audio(program.tones, std::move(sound.route), sound.options);
-  std::optional<TerminalInput> input;
-  TerminalAtTheEnd terminalAtTheEnd(terminal, program.screen, blocker, [&signals, &input] {
-    // The end is decided: the signals stay blocked, and the watch of the terminal's hang-up ends
-    // with the signal thread.
-    signals.keepBlocked();
-    signals.stop();
-    if (input) input->stopTerminal();
-  });
-
-  // While the screen is shown, what the libraries write to standard error waits in a pipe.
-  ErrorCapture foreignOutput;
-
-  // Until the keys are read, no end waits for one.
-  TerminationSetup setup;
-  setup.stopAudio = [&audio] { audio.stop(); };
-
-  LiveParts parts{signals, console, terminal, program, audio, input, terminalAtTheEnd, foreignOutput, setup};
-  const DialogueEnd end = runDialogue(parts);
-  if (!end.refused) endHelpers(parts);
-  return end.code;
+  foreignOutput_.release();
 }
 
 int run(int argc, char** argv) {
@@ -268,7 +272,8 @@
   installCrashHandlers();
   ignoreBrokenPipe();
   const ConsoleCheck console = checkConsole();
-  return buildAndRun(signals, console, audioChoice);
+  LiveProgram program(signals, console, audioChoice);
+  return program.run();
 }
 
 }  // namespace
